When a test's program cannot be started because its binary is missing, its working folder does not exist or its open file limit is refused, the child ends with a bare 126 or 127. A test then fails with no hint of the cause. The child's standard error, where it is open, should say what failed, on what and why. The exit codes must stay as they are.

Between `fork` and `execve`, the child has three places where it gives up. A failed `setrlimit` and a failed `chdir` both end in `_exit(126)`, and a failed `execve` ends in `_exit(127)`. None of them writes anything, and the value of `errno` is lost with the process. The two causes of 126 cannot be told apart, and a 127 does not say whether the program is missing or merely not executable. It could even be a status that the program itself returned. This matters because the tests also run tools that may be absent from a machine, such as `/usr/bin/mediainfo` in the AVI walker test.

I want the child itself to explain the failure on descriptor 2. `RunResult::err` is documented as the program's standard error, so the text should reach a test through a field it can already print, and for a background program it should land in the output file. The alternative is a second close-on-exec pipe that carries `errno` back to the parent, which could then throw. That would turn a result with an exit code into an exception, and it would need another descriptor in a function that takes care over which ones the child holds. One helper, `FailSetup`, with the exit code, the step and its subject as parameters, serves all three places and keeps 126 and 127 as they are.

The code runs in a forked child, and the test process may well have other threads, for example a local server. A lock held by such a thread at the time of `fork` stays locked in the child, so building a `std::string` or using a stream could hang. I therefore write the pieces directly with `write`. For the reason I use `strerrordesc_np`, which returns a fixed, untranslated text, whereas `strerror` may allocate or translate. It comes from the same C library as `close_range`, and it returns null for an unknown number, so that case needs a fallback text.

Descriptor 2 can be closed on request, or can be something the caller supplied. If it is closed, the first `write` fails, the loop stops and the exit code is still delivered. If it is a pipe without a reader, SIGPIPE at its default action would kill the child before `_exit`, so the helper ignores that signal first. The reason has to be taken from `errno` before any other call can overwrite it.

With `cwd` set to `/no/such`, the child today exits with 126 and writes nothing. Under the new lines it still exits with 126, and standard error holds `testsupport: cannot enter /no/such: No such file or directory`. For a missing program `/no/tool`, the code stays 127 and the text is `testsupport: cannot run /no/tool: No such file or directory`. A test should pin down both codes together with the path in the text, and should repeat one case with stream 2 closed to check that the code survives.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -146,6 +147,24 @@
   pid_t pid = -1;
   int inFd = -1;
 };
+
+// Ends a child whose set-up failed with `code`, after one line on its stderr that names the step,
+// its subject and the reason in errno. It runs between fork and execve, where a lock held by another
+// thread of the test stays locked for good, so it allocates nothing and uses no stream.
+[[noreturn]] void FailSetup(int code, const char* step, const char* subject) {
+  // Read first, before another call can change errno. Unlike strerror, this neither allocates nor
+  // translates; it gives null for an unknown number.
+  const char* reason = strerrordesc_np(errno);
+  if (reason == nullptr) reason = "unknown error";
+  // A stderr without a reader must not replace the exit code by a death from SIGPIPE.
+  signal(SIGPIPE, SIG_IGN);
+  const char* const parts[] = {"testsupport: ", step, " ", subject, ": ", reason, "\n"};
+  for (const char* part : parts) {
+    // The request may have closed stderr; then the exit code alone has to do.
+    if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+  }
+  _exit(code);
+}
 
 Child Spawn(const std::string& program, const RunRequest& request, int outFd, int errFd) {
   int inPipe[2];
@@ -197,12 +216,13 @@
       close_range(3, ~0u, 0);
       // The soft and hard limits are equal, so the program cannot raise its own limit.
       const rlimit limit{static_cast<rlim_t>(request.openFileLimit), static_cast<rlim_t>(request.openFileLimit)};
-      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) FailSetup(126, "cannot set", "RLIMIT_NOFILE");
     }
-    // 126 marks a failed setup step in the child, and 127 below marks a failed execve.
-    if (!request.cwd.empty() && chdir(request.cwd.c_str()) != 0) _exit(126);
+    // 126 marks a failed setup step in the child, and 127 below marks a failed execve. The line on
+    // stderr tells them from a program that returns the same number.
+    if (!request.cwd.empty() && chdir(request.cwd.c_str()) != 0) FailSetup(126, "cannot enter", request.cwd.c_str());
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    FailSetup(127, "cannot run", program.c_str());
   }
   // The parent keeps only the write end, so the child sees end of input once Feed closes it.
   close(inPipe[0]);
